The render system tests should cover the lights that RenderSystem::gather puts into a frame. The summary at the top of the test file lists draws, batches, lightmaps, shadow casters, decals, sky and quality settings, but no lights, and a directional light appears only as set-up for shadow tests. A wrong sun direction, a lost intensity or an overfull list of point lights could therefore go unnoticed. Please check the sun's direction, colour and shadow flag, a point light's position, colour and range, the limit on point lights, and that switched-off lights disappear from the frame.

The summary at the top of the file states what these tests check about gather: culled and sorted draws, batches, lightmaps, shadow casters, decals, sky and quality settings. Lights are missing from that list, although RenderSystem describes them as part of what it gathers. RenderFrame has a sun with direction, colour and shadow flag, and a list of point lights with position, colour and range. Those values reach the renderer as data, so they can be checked without a device.

Directional lights do occur in the present lines, but only as scenery. The test on quality levels and the one on casters outside the view both create an object called Sun, rotate it by 50 degrees about X, add a Light and set its type to directional. They do this because shadows need a sun, as the comment above the first of them says. Neither sets a colour or an intensity, so a mistake in carrying those over would not show there.

An example makes the gap concrete. Take a sun with colour 0.5, 0.25, 0.125 and intensity 2. The frame documents its colour as colour times intensity, so it should hold 1, 0.5 and 0.25. If gather forgot the intensity, the frame would hold 0.5, 0.25 and 0.125, and the two suns built today would hide that, since they keep the default intensity of 1. With the new checks, the red channel alone is enough to fail the test.

I start with the fixture, because the new cases would otherwise repeat the same four steps of building a light. It already has a helper that adds boxes, so helpers for a sun and for a point light fit its style. I prefer two helpers to one that takes a type, a position and a rotation. A directional light uses only its rotation and a point light only its position, so a combined helper would make each caller pass a value that has no effect.

The sun helper takes Euler angles and defaults to 50, 0, 0, which is exactly the rotation that both existing tests use. They can therefore call it without arguments and keep the same scene: the object name, the rotation and the light type are unchanged, and so is the order in which they are set. None of their checks has to change. Both helpers return the Light, so a test can set its colour or switch it off afterwards.

For the direction I turn the sun by 50 degrees about X and 30 degrees about Y. The default direction in the frame is straight down, and a pitch alone leaves x at zero, so a mistake in the yaw could slip through. I compare with the forward vector of the light's own transform, because Light documents that it shines along that axis. Working out the expected sines by hand would mainly retest the quaternion code. A tolerance of 1e-4 leaves room for normalisation.

The same test selects quality level 2 explicitly, since shadows depend on the level and the level is process-wide. With the sun on, the shadow flag must be set. Then the sun is disabled and the same frame is gathered again. The frame documents a black colour as meaning no sun, so all three colour channels must be 0, and the shadow flag must be cleared. Because the frame is reused, this also catches a sun left over from the previous gather. The test resets the quality level at its end, as the file's summary asks of tests that change it.

The point light test places a lamp at 1, 2, 6, which is in front of the camera and has three different coordinates, so swapped axes would show. It uses the same colour and intensity as the sun, with a range of 12 instead of the component's default of 10. The frame must hold one point light with that position, a colour of 1, 0.5, 0.25 and a range of 12. The red channel of the sun must be 0 in that frame, because a lamp must not be taken for the sun.

Switching off can happen in two ways: the component can be disabled, or its object can be made inactive. Light counts as enabled only when both are on, so the test adds a second lamp on an inactive object and disables the first. The next gather must leave the list empty. This also shows that the first lamp does not linger in the reused frame.

The limit on point lights needs a case of its own. RenderFrame allows at most kMaxPointLights, which is 4, so I place two more than that: six lamps at z 6, with x running from -2.5 to 2.5. Writing the count relative to the constant keeps the case meaningful if the limit ever changes. The frame is gathered twice, and the list must still be within the limit, so a second pass that appended to the first would fail as well if it went past the limit.

I deliberately check only that the list is not empty and does not exceed the limit. The headers do not say which lamps win when there are too many, or in what order they come. The selection probably prefers the lamps that matter most to the camera, but that would have to be confirmed before a test fixes it. For the same reason I leave out scenes with several suns.

The summary comment has to follow, since it describes both the subjects and the fixture. It should name lights among the things checked and say that helpers add boxes and lights. Light is already used in this file, and Quality is too, so no further header is needed. The production code stays as it is: these cases record behaviour that the render headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks what RenderSystem::gather collects from a scene for one camera: culled and sorted draws,
- * their batches, lightmaps, shadow casters, decals, sky and quality settings. The fixture puts a
- * main camera at the origin looking along +Z, and a helper adds boxes; a test then fills the frame
- * and inspects its lists. Two tests run the whole render call with a NullRenderer, which counts
- * what it is given. The quality level is process-wide, so the tests that change it reset it at
- * their end.
+ * their batches, lightmaps, lights, shadow casters, decals, sky and quality settings. The fixture
+ * puts a main camera at the origin looking along +Z, and helpers add boxes and lights; a test then
+ * fills the frame and inspects its lists. Two tests run the whole render call with a NullRenderer,
+ * which counts what it is given. The quality level is process-wide, so the tests that change it
+ * reset it at their end.
  */
 #include "platform/render/render_system.h"
 
@@ -50,6 +50,23 @@
     return renderer;
   }
 
+  // A directional light shines along its object's forward, so only the rotation matters.
+  Light& add_sun(Vec3 degrees = {50, 0, 0}) {
+    engine::GameObject& object = world_.create_object("Sun");
+    object.transform().set_rotation(engine::Quat::euler(degrees));
+    auto& light = object.add_component<Light>();
+    light.type = Light::Type::directional;
+    return light;
+  }
+
+  Light& add_point_light(Vec3 position) {
+    engine::GameObject& object = world_.create_object("Lamp");
+    object.transform().set_position(position);
+    auto& light = object.add_component<Light>();
+    light.type = Light::Type::point;
+    return light;
+  }
+
   engine::World world_;
   // Points into world_, which holds the camera's object.
   Camera* camera_ = nullptr;
@@ -117,6 +134,31 @@
   camera_->clear_color = {1, 0, 0, 1};
   RenderSystem::gather(*camera_, frame_);
   EXPECT_EQ(frame_.clear_color, camera_->clear_color);
+}
+
+TEST_F(RenderSystemTest, TheSunShinesAlongItsForwardUntilItIsDisabled) {
+  // Turned about two axes, so that a lost yaw shows as well as a lost pitch.
+  Light& sun = add_sun({50, 30, 0});
+  sun.color = {0.5f, 0.25f, 0.125f, 1.0f};
+  sun.intensity = 2.0f;
+  ASSERT_TRUE(app::Quality::set_level(2));  // a level with shadows
+  RenderSystem::gather(*camera_, frame_);
+  const Vec3 forward = sun.transform().forward();
+  EXPECT_NEAR(frame_.sun.direction.x, forward.x, 1e-4f);
+  EXPECT_NEAR(frame_.sun.direction.y, forward.y, 1e-4f);
+  EXPECT_NEAR(frame_.sun.direction.z, forward.z, 1e-4f);
+  EXPECT_FLOAT_EQ(frame_.sun.color.r, 1.0f);
+  EXPECT_FLOAT_EQ(frame_.sun.color.g, 0.5f);
+  EXPECT_FLOAT_EQ(frame_.sun.color.b, 0.25f);
+  EXPECT_TRUE(frame_.sun.shadows);
+  // Black means no sun; the one from the gather above must not stay in frame_.
+  sun.set_enabled(false);
+  RenderSystem::gather(*camera_, frame_);
+  EXPECT_EQ(frame_.sun.color.r, 0.0f);
+  EXPECT_EQ(frame_.sun.color.g, 0.0f);
+  EXPECT_EQ(frame_.sun.color.b, 0.0f);
+  EXPECT_FALSE(frame_.sun.shadows);
+  app::Quality::reset();
 }
 
 TEST_F(RenderSystemTest, RenderDrawsTheMainCamerasFrameAndNothingWithoutOne) {
@@ -167,9 +209,7 @@
   };
   // The shadow flag belongs to the sun, so the levels with shadows need a directional light in the
   // scene.
-  engine::GameObject& sun = world_.create_object("Sun");
-  sun.transform().set_rotation(engine::Quat::euler(50, 0, 0));
-  sun.add_component<Light>().type = Light::Type::directional;
+  add_sun();
   for (const Case c :
        {Case{0, false, 60.0f, 0.5f}, Case{2, true, 140.0f, 1.0f}, Case{4, true, 320.0f, 1.0f}}) {
     ASSERT_TRUE(app::Quality::set_level(c.level));
@@ -201,9 +241,7 @@
 }
 
 TEST_F(RenderSystemTest, CastersOutsideTheViewStillReachTheShadowMap) {
-  engine::GameObject& sun = world_.create_object("Sun");
-  sun.transform().set_rotation(engine::Quat::euler(50, 0, 0));
-  sun.add_component<Light>().type = Light::Type::directional;
+  add_sun();
   ASSERT_TRUE(app::Quality::set_level(3));
   add_box({0, 0, -3});                       // just behind the eye, up-sun of the view
   add_box({0, 0, -3}).cast_shadows = false;  // casts nothing, so it is not needed
@@ -244,6 +282,36 @@
   RenderSystem system(std::make_unique<NullRenderer>());
   system.render(world_);
   EXPECT_EQ(static_cast<const NullRenderer&>(system.renderer()).frames(), 2u) << "one draw per camera";
+}
+
+TEST_F(RenderSystemTest, PointLightsKeepTheirPlaceColourAndRange) {
+  Light& lamp = add_point_light({1, 2, 6});
+  lamp.color = {0.5f, 0.25f, 0.125f, 1.0f};
+  lamp.intensity = 2.0f;
+  lamp.range = 12.0f;
+  RenderSystem::gather(*camera_, frame_);
+  ASSERT_EQ(frame_.point_lights.size(), 1u);
+  EXPECT_EQ(frame_.point_lights[0].position, lamp.transform().position());
+  EXPECT_FLOAT_EQ(frame_.point_lights[0].color.r, 1.0f);
+  EXPECT_FLOAT_EQ(frame_.point_lights[0].color.g, 0.5f);
+  EXPECT_FLOAT_EQ(frame_.point_lights[0].color.b, 0.25f);
+  EXPECT_EQ(frame_.point_lights[0].range, 12.0f);
+  EXPECT_EQ(frame_.sun.color.r, 0.0f) << "a lamp is not the sun";
+  lamp.set_enabled(false);
+  add_point_light({0, 0, 6}).game_object().set_active(false);
+  RenderSystem::gather(*camera_, frame_);
+  EXPECT_TRUE(frame_.point_lights.empty());
+}
+
+TEST_F(RenderSystemTest, AFrameHoldsALimitedNumberOfPointLights) {
+  for (std::size_t i = 0; i < RenderFrame::kMaxPointLights + 2; ++i) {
+    add_point_light({static_cast<float>(i) - 2.5f, 0, 6});
+  }
+  // Gathered twice, so that lights added to those of the first pass would break the limit too.
+  RenderSystem::gather(*camera_, frame_);
+  RenderSystem::gather(*camera_, frame_);
+  EXPECT_FALSE(frame_.point_lights.empty());
+  EXPECT_LE(frame_.point_lights.size(), RenderFrame::kMaxPointLights);
 }
 
 TEST_F(RenderSystemTest, BulletHolesComeFromAFixedPoolOldestFirstOut) {
